The tests of the tag group services follow the merge and split dialogs, but not the checkout, which finds one typed tag, merges it or its group into the group being paid, and splits a tag out again. These services decide whose bill a guest's lines land on, so they need the same cover, including the refusals and the case where the main tag itself leaves. Merging should also be checked for group tags that the dialog does not show. Where a merge or dissolve is refused as stale, the tests should confirm that the booked lines stay put too, not just the tags.

The head comment of these tests sets the rule they live by: after a change, Deskzsp of the tags and xfhb of their lines have to move together. The services have more entries than the dialogs use, though. FindTagToMerge, MergeIntoGroup and SplitOutOfGroup serve the checkout, and the comment says nothing of the checkout. I want that rule checked for the checkout as well, because there a wrong group means that a guest pays for someone else's lines.

There is a second gap, in the refusals. In the loop over the stale cases, the check next to the undo statement looks at the main tag of H2 and at no line. At the end of the dissolve test, the refused list is judged by the main tag of H5 alone. Both checks read Sph, so neither would notice a line that was moved although the change was refused.

An example shows what that means. Suppose a faulty merge rewrote xfhb of a line on H2 from H1 to another group, and then reported the tree as stale without undoing the line. The present check reads H2's main tag, gets "H1" and passes. With a line booked on H2 before the loop, lineGroups has to give "H2>H1" in each round, and the same fault fails the test.

So I book two lines before that loop, L1 on G1 and L2 on H2, each billed to its present group. Inside the loop I expect "G1>G1" and "H2>H1" after each refusal. The statements that play the other station change Sph only, so the expected line groups are the same for all the cases. At the end of the dissolve test the six lines are already booked, so it is enough to expect there the same six pairs that the successful changes left.

For the checkout I start with the search. According to the header, FindTagToMerge answers with one of four kinds, and a table of typed tags covers them all while H1 and H2 are being paid. A01 is free, Z9 does not exist and C01 belongs to another area, so all three are NotFound. H1 and H2 are AlreadyInGroup, H3 is Lone, and both G1 and G2 are OfGroup. The main tag G1 is worth its own row, because a search that compared only a tag with its main tag would take G1 for a lone tag and lose G2.

I am careful about what I expect of the texts. The header promises that message() tells the cashier something for NotFound and AlreadyInGroup, but it does not say which constant belongs to which kind. I therefore check that the message is not empty for those two kinds and leave the wording alone. In the same way I check fromGroup only for OfGroup, since it is documented only for that kind. The incoming tags of G2 are compared after sorting, because their order is not promised either.

MergeIntoGroup then gets both kinds that can be merged. With lines on H3, G2 and H2, merging the lone H3 and then G2 into H1's group has to leave all five tags under H1, and the lines as "H3>H1", "G2>H1" and "H2>H1". G1 carries no line and was not typed, so its main tag shows that the whole group came along.

The refusal of that merge needs a tag that changes between the search and the merge. I find the tag, free it with an UPDATE on Sph, and then merge what was found. The header documents the text "操作失败！" for this, which is MergeFailedText, so I compare with that constant. I do not check the stale flag here, because the header does not name it for this entry. G1 must keep its own group, and the two lines must still read "H3>H3" and "G2>G1".

MergeTags itself has one documented promise that deserves a case here: a main tag brings along the tags of its group that the tree does not show, either held or of another area. I hold H2 and put C01 into H1's group directly in Sph. I do not issue C01 through issueGroup, because it is of a kind with admission items and issuing it may book lines of its own, which would disturb the list from lineGroups. The tree for G1 and H1 must have three entries, and after the merge H2 and C01 name G1 and their lines follow.

For SplitOutOfGroup I chain the ordinary cases on one group of H1 to H5 with a line on each tag. H2 leaves for a group of its own, and then H3 leaves and joins H2. H4 asks to join H3, which by then is only a member of H2's group, so H4 must end up alone. The result is the mains H1, H2, H2, H4, H1 and the lines "H1>H1", "H2>H2", "H3>H2", "H4>H4" and "H5>H1". A last attempt to take H3 out of H1's group is refused, because H3 is no longer in it, and both lists must stay as they are.

The field joinedMainTag needs the same caution as the messages. When H3 joins H2, it must be "H2". When H4 cannot join H3, the header says only that the field tells which of the two happened, so I expect it to differ from "H3" and do not claim whether it is empty or "H4".

The split of the main tag is the case where most can go wrong, because the rest of the group needs a new main tag and all its lines have to follow. Here I use H1, H2 and H3 and hold H2. The documented order puts tags in use before held ones, so H3 has to take over although H2 comes first by number. After H1 has left, mainTag of the result is "H3", the mains are H1, H3, H3, and the lines are "H1>H1", "H2>H3" and "H3>H3". Holding H2 also frees the check from any assumption about how the board sorts tags.

These cases compare several main tags at once, and the dissolve test already does so by spelling out six calls of mainOf in one list. A small fixture helper, mainsOf, takes the tags and returns their main tags in the order given. I use it in the dissolve test too, where it yields the same six values, so the expected list there does not change. A second helper wraps the checkout's search for the group of H1, which both checkout merge tests need.

I considered a separate fixture for the checkout, but the set-up is the same: tags issued into groups, lines booked on them, and a look at Deskzsp and xfhb afterwards. The services are declared in the headers these tests already include, so no include is needed. I extend the head comment so that it names the checkout and says that a refused change has to leave both the tags and the lines as they were. Every new case runs on both SQLite and PostgreSQL through the existing suite, which matters because the held and foreign tags are picked by queries.

@@ -3,7 +3,9 @@
  * merging, dissolving and regrouping. A change is given the tags as the dialog read them earlier,
  * and the service compares that picture with the database before it writes. If they differ, the
  * result is marked stale and nothing is changed. After a change that succeeds, the tests look at
- * Deskzsp of the tags and at xfhb of their lines, which have to move together.
+ * Deskzsp of the tags and at xfhb of their lines, which have to move together. A refused change
+ * has to leave both as they were. The checkout's own entries, which merge one typed tag into the
+ * group being paid and split one tag out of it, are held to the same.
  */
 #include "TagFixture.h"
 #include "tags/TagMerge.h"
@@ -26,6 +28,18 @@
             for (const QString& t : QStringList{g.mainTag} + g.members) tree.append({t, mainOf(t)});
         }
         return tree;
+    }
+    // The main tags the given tags have now, in the order given.
+    QStringList mainsOf(const QStringList& tags) const
+    {
+        QStringList mains;
+        for (const QString& t : tags) mains << mainOf(t);
+        return mains;
+    }
+    // What the checkout finds for a typed tag while the group of H1 is being paid.
+    TagToMerge findForH1(const QString& typed)
+    {
+        return FindTagToMerge(*fdm, desk.AreaCode, QStringLiteral("H1"), typed);
     }
 };
 DB_TEST_SUITE(TagGroupServiceTest);
@@ -103,6 +117,9 @@
         {"a tag joined a merged group", "UPDATE Sph SET Deskstatus = 1, Deskzsp = 'G1' WHERE Deskcode = 'H3'",
          "UPDATE Sph SET Deskstatus = 0, Deskzsp = 'H3' WHERE Deskcode = 'H3'"},
     };
+    // A line on either side of the merge: a refusal has to leave the lines alone as well.
+    addLine(QStringLiteral("L1"), QStringLiteral("G1"), QStringLiteral("G1"));
+    addLine(QStringLiteral("L2"), QStringLiteral("H2"), QStringLiteral("H1"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Read before the change below, which is what makes the tree out of date.
@@ -117,11 +134,81 @@
         // merge was touched. In the last case H3 is not in the tree at all: comparing just the
         // listed tags would miss it.
         EXPECT_EQ(mainOf(QStringLiteral("H2")), "H1");
+        EXPECT_EQ(lineGroups(), (QStringList{"G1>G1", "H2>H1"}));
         fdm->Run(QString::fromUtf8(c.undo));
     }
     // The same merge goes through once the changes are undone, so the refusals came from those
     // changes and from nothing else in the set-up.
     EXPECT_TRUE(MergeTags(*fdm, desk.AreaCode, treeOf({QStringLiteral("H1"), QStringLiteral("G1")})).ok);
+}
+
+TEST_P(TagGroupServiceTest, MergingBringsAlongTheGroupsTagsThatTheTreeDoesNotShow)
+{
+    issueGroup({QStringLiteral("H1"), QStringLiteral("H2")});
+    // H2 is held and C01 is of area 02, so the tree shows neither of them under H1.
+    fdm->Run(QStringLiteral("UPDATE Sph SET Deskstatus = 4 WHERE Deskcode = 'H2'"));
+    fdm->Run(QStringLiteral("UPDATE Sph SET Deskstatus = 1, Deskzsp = 'H1' WHERE Deskcode = 'C01'"));
+    addLine(QStringLiteral("L1"), QStringLiteral("H2"), QStringLiteral("H1"));
+    addLine(QStringLiteral("L2"), QStringLiteral("C01"), QStringLiteral("H1"));
+    const QList<TreeTag> tree = treeOf({QStringLiteral("G1"), QStringLiteral("H1")});
+    ASSERT_EQ(tree.size(), 3);  // G1, G2 and H1
+    const TagChange r = MergeTags(*fdm, desk.AreaCode, tree);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(mainsOf({"H1", "H2", "C01"}), (QStringList{"G1", "G1", "G1"}));
+    EXPECT_EQ(lineGroups(), (QStringList{"H2>G1", "C01>G1"}));
+}
+
+TEST_P(TagGroupServiceTest, TheCheckoutMergesATypedTagOrItsWholeGroup)
+{
+    issueGroup({QStringLiteral("H1"), QStringLiteral("H2")});
+    issueGroup({QStringLiteral("H3")});
+    struct Case { const char* typed; TagToMerge::Kind kind; };
+    // A01 is free, Z9 unknown and C01 of another area. G1 heads a group, so it is not a lone tag.
+    for (const Case& c : {Case{"A01", TagToMerge::NotFound}, Case{"Z9", TagToMerge::NotFound},
+                          Case{"C01", TagToMerge::NotFound}, Case{"H1", TagToMerge::AlreadyInGroup},
+                          Case{"H2", TagToMerge::AlreadyInGroup}, Case{"H3", TagToMerge::Lone},
+                          Case{"G1", TagToMerge::OfGroup}, Case{"G2", TagToMerge::OfGroup}}) {
+        SCOPED_TRACE(c.typed);
+        const TagToMerge found = findForH1(QString::fromUtf8(c.typed));
+        EXPECT_EQ(found.kind, c.kind);
+        if (c.kind == TagToMerge::NotFound || c.kind == TagToMerge::AlreadyInGroup)
+            EXPECT_FALSE(found.message().isEmpty());
+        if (c.kind == TagToMerge::OfGroup) EXPECT_EQ(found.fromGroup, "G1");
+    }
+    QStringList incoming;
+    for (const TreeTag& t : findForH1(QStringLiteral("G2")).incoming) incoming << t.tag + u'>' + t.mainTag;
+    incoming.sort();
+    EXPECT_EQ(incoming, (QStringList{"G1>G1", "G2>G1"}));
+
+    addLine(QStringLiteral("L1"), QStringLiteral("H3"), QStringLiteral("H3"));
+    addLine(QStringLiteral("L2"), QStringLiteral("G2"), QStringLiteral("G1"));
+    addLine(QStringLiteral("L3"), QStringLiteral("H2"), QStringLiteral("H1"));
+    for (const char* typed : {"H3", "G2"}) {
+        const TagChange r = MergeIntoGroup(*fdm, desk.AreaCode, QStringLiteral("H1"), findForH1(QString::fromUtf8(typed)));
+        ASSERT_TRUE(r.ok) << typed << ": " << r.error.toStdString();
+    }
+    EXPECT_EQ(mainsOf({"H1", "H2", "H3", "G1", "G2"}), (QStringList{"H1", "H1", "H1", "H1", "H1"}));
+    EXPECT_EQ(lineGroups(), (QStringList{"H3>H1", "G2>H1", "H2>H1"}));
+}
+
+TEST_P(TagGroupServiceTest, TheCheckoutRefusesToMergeATagFreedSinceItWasFound)
+{
+    issueGroup({QStringLiteral("H1")});
+    issueGroup({QStringLiteral("H3")});
+    addLine(QStringLiteral("L1"), QStringLiteral("H3"), QStringLiteral("H3"));
+    addLine(QStringLiteral("L2"), QStringLiteral("G2"), QStringLiteral("G1"));
+    for (const char* typed : {"H3", "G2"}) {
+        SCOPED_TRACE(typed);
+        const QString tag = QString::fromUtf8(typed);
+        const TagToMerge found = findForH1(tag);
+        fdm->Run(QStringLiteral("UPDATE Sph SET Deskstatus = 0, Deskzsp = Deskcode WHERE Deskcode = ?"), {tag});
+        const TagChange r = MergeIntoGroup(*fdm, desk.AreaCode, QStringLiteral("H1"), found);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, MergeFailedText.toString());
+        EXPECT_EQ(mainOf(tag), tag);
+        EXPECT_EQ(mainOf(QStringLiteral("G1")), "G1");
+        EXPECT_EQ(lineGroups(), (QStringList{"H3>H3", "G2>G1"}));
+    }
 }
 
 TEST_P(TagGroupServiceTest, TheSplitEntryFindsTheGroupOfATagInUse)
@@ -162,7 +249,7 @@
     r = DissolveTags(*fdm, desk.AreaCode, QStringLiteral("H1"), {QStringLiteral("H6")});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.codes, "|H6|");
-    const QStringList mains{mainOf("H1"), mainOf("H2"), mainOf("H3"), mainOf("H4"), mainOf("H5"), mainOf("H6")};
+    const QStringList mains = mainsOf({"H1", "H2", "H3", "H4", "H5", "H6"});
     // H1 keeps H5, the one tag not taken out. H2 and H3 follow H4, and the dissolved H6 stands
     // alone as its own main tag.
     EXPECT_EQ(mains, (QStringList{"H1", "H4", "H4", "H4", "H1", "H6"}));
@@ -175,6 +262,45 @@
     // H5 was listed first and could have been taken out, but one tag that no longer fits stops the
     // whole list.
     EXPECT_EQ(mainOf(QStringLiteral("H5")), "H1");
+    EXPECT_EQ(lineGroups(), (QStringList{"H1>H1", "H2>H4", "H3>H4", "H4>H4", "H5>H1", "H6>H6"}));
+}
+
+TEST_P(TagGroupServiceTest, TheCheckoutSplitsAMemberOutAloneOrIntoAnotherGroup)
+{
+    const QString h1 = QStringLiteral("H1"), h2 = QStringLiteral("H2"), h3 = QStringLiteral("H3");
+    issueGroup({h1, h2, h3, QStringLiteral("H4"), QStringLiteral("H5")});
+    for (int i = 1; i <= 5; ++i) addLine(QStringLiteral("L%1").arg(i), QStringLiteral("H%1").arg(i), h1);
+
+    TagChange r = SplitOutOfGroup(*fdm, h1, h2, QString());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.mainTag, "H1");
+    r = SplitOutOfGroup(*fdm, h1, h3, h2);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.joinedMainTag, "H2");
+    // H3 is a member of H2's group by now and heads none, so H4 does not join it but stands alone.
+    r = SplitOutOfGroup(*fdm, h1, QStringLiteral("H4"), h3);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_NE(r.joinedMainTag, "H3");
+
+    // H3 has left H1's group already: taking it out again is refused and changes nothing.
+    r = SplitOutOfGroup(*fdm, h1, h3, QString());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, MergeFailedText.toString());  // the same words as for a refused merge
+    EXPECT_EQ(mainsOf({"H1", "H2", "H3", "H4", "H5"}), (QStringList{"H1", "H2", "H2", "H4", "H1"}));
+    EXPECT_EQ(lineGroups(), (QStringList{"H1>H1", "H2>H2", "H3>H2", "H4>H4", "H5>H1"}));
+}
+
+TEST_P(TagGroupServiceTest, SplittingTheMainTagOutHandsTheRestToATagInUse)
+{
+    issueGroup({QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3")});
+    for (int i = 1; i <= 3; ++i) addLine(QStringLiteral("L%1").arg(i), QStringLiteral("H%1").arg(i), QStringLiteral("H1"));
+    // A held tag comes after those in use, so H3 takes over although H2 has the lower number.
+    fdm->Run(QStringLiteral("UPDATE Sph SET Deskstatus = 4 WHERE Deskcode = 'H2'"));
+    const TagChange r = SplitOutOfGroup(*fdm, QStringLiteral("H1"), QStringLiteral("H1"), QString());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.mainTag, "H3");
+    EXPECT_EQ(mainsOf({"H1", "H2", "H3"}), (QStringList{"H1", "H3", "H3"}));
+    EXPECT_EQ(lineGroups(), (QStringList{"H1>H1", "H2>H3", "H3>H3"}));
 }
 
 }  // namespace
